Pausing and resuming leaves the progress window showing the wrong things. A description set before the window is shown vanishes on resume, leaving an empty line for the rest of the run unless the operation sends a new one. A description that arrives during a pause overwrites the paused notice while the button still offers to resume. If the state is reset during a pause, the button gets its Pause caption back but keeps the play picture. The description should survive a pause, the paused notice should stay until resume, and picture and caption should always agree.

The pause display has two parts, the text in Label2 and the glyph and caption of BitBtnPause, and I find three ways in which they get out of step with the paused flag. The comment in BitBtnPauseClick promises that description_ keeps the real text for resumeFromPause to put back. That promise is what breaks first.

DoShow ends with resetState, and its comment says that this call empties the strings used above while the labels keep what they were given. So a description set before showing stays on Label2, but description_ is empty from then on. Take a caller that sets "Reading the medium", shows the window and sends no further description. Pausing writes the progressfrm_paused text to Label2, and resuming then copies description_, which is "", so the line goes blank. With the stored text put back after resetState, the same sequence ends with "Reading the medium" on Label2 again.

The second problem is in setDescription, which writes to Label2 whether or not the window is paused. The listener forwards descriptions from the running operation, and an operation probably does not stop at the instant of the click, so a text can arrive just after it. If "Folder 12" arrives during a pause, Label2 shows "Folder 12" today, while the button still says Resume. I want description_ to take the new text at once and Label2 to wait. After the change Label2 keeps the paused text, and resumeFromPause then shows "Folder 12", because it already copies description_.

The third problem is the button. Pausing loads "play" and sets the progressfrm_btnresume caption, and resuming loads "pause" and sets progressfrm_btnpause. resetState restores only the caption, so a reset during a pause leaves the play glyph beside the Pause caption. As DoShow also goes through resetState and loads no glyph of its own, the mismatch carries over into the next run until someone pauses. One small function that sets glyph and caption from a single Boolean, used in all three places, removes the chance of changing one without the other. The log list section already keeps its helper in an unnamed namespace next to its users, so I follow that and need no new member in the header.

For the lost description I also consider copying Label2's text into description_ when Pause is clicked. That would make the label the source of the data, and a click while the window is hidden could pick up the text of an earlier run. Leaving description_ out of resetState is no better, since hiding the window probably relies on that function to forget the old texts. Saving the string around the one call in DoShow is narrower: only showing keeps it, and the title, the two counter texts and the picture name are still emptied there.

In resetState I call the helper unconditionally, just where the caption is set today. This reads the pause picture on every reset, which happens so rarely that the cost does not matter. LoadPNG5 logs a missing file and leaves the button as it was, and it raises EInvalidGraphic for an unreadable one. Creating the window probably loads the same picture already, so an unreadable file should surface there first.

The order of events in the handlers does not change. paused is still set before OnPaused runs and cleared before OnResumed runs, and Label2 is still written before either handler is called. If a handler or the operation calls setDescription after the resume, paused is already false, so the text goes straight to the label. The comment in setTitle says that the other three setters work the same way, which is no longer quite true for setDescription, so I have to correct it.

Tests should pin down three sequences. The first sets a description, shows the window, pauses and resumes, and expects the same text on Label2. The second sends a new description during a pause, expects the paused text until the resume and the new text after it. The third calls resetState while paused and compares the icon of BitBtnPause with the one it has before the pause, along with its caption. It is also worth checking that a window hidden and shown again without a new description does not bring back the old one.

@@ -237,14 +237,19 @@
 
 void TProgressForm::setTitle(const std::string& text) {
     // The stored copy is what DoShow writes to the label again; resetState empties the copy but
-    // leaves the label as it is. The other three text setters work the same way.
+    // leaves the label as it is. The other three text setters work the same way, except that
+    // setDescription leaves the label alone during a pause.
     title_ = text;
     Label1->setText(QString::fromStdString(text));
 }
 
 void TProgressForm::setDescription(const std::string& text) {
     description_ = text;
-    Label2->setText(QString::fromStdString(text));
+    // While paused the label says so: a text that arrives now waits in description_ until
+    // resumeFromPause shows it.
+    if (!paused) {
+        Label2->setText(QString::fromStdString(text));
+    }
 }
 
 void TProgressForm::setFoundFilesText(const std::string& text) {
@@ -457,6 +462,18 @@
 
 // ---- Buttons
 
+namespace {
+
+// Shows on the button what a click on it does next: resume while the operation is paused, pause
+// it otherwise. Glyph and caption are set together, so that neither is left behind.
+void showPauseButton(QPushButton& button, bool paused) {
+    LoadPNG5(button, paused ? "play" : "pause");
+    button.setText(QString::fromStdString(
+        kv::tr(paused ? "progressfrm_btnresume" : "progressfrm_btnpause")));
+}
+
+}  // namespace
+
 void TProgressForm::BitBtnPauseClick() {
     if (paused) {
         resumeFromPause();
@@ -464,8 +481,7 @@
         // The flag is set before OnPaused runs, so the handler already sees the new state.
         // description_ keeps the real text for resumeFromPause to put back.
         paused = true;
-        LoadPNG5(*BitBtnPause, "play");
-        BitBtnPause->setText(QString::fromStdString(kv::tr("progressfrm_btnresume")));
+        showPauseButton(*BitBtnPause, true);
         // The operation stands still: the description says so, not what it
         // was doing, and Cancel stays at hand.
         Label2->setText(QString::fromStdString(kv::tr("progressfrm_paused")));
@@ -477,8 +493,7 @@
 
 void TProgressForm::resumeFromPause() {
     paused = false;
-    LoadPNG5(*BitBtnPause, "pause");
-    BitBtnPause->setText(QString::fromStdString(kv::tr("progressfrm_btnpause")));
+    showPauseButton(*BitBtnPause, false);
     Label2->setText(QString::fromStdString(description_));
     if (OnResumed) {
         OnResumed(this);
@@ -520,8 +535,9 @@
     mayClose = false;
     BitBtnPause->setEnabled(true);
     BitBtnCancel->setEnabled(true);
-    // Not paused any more: the button offers Pause again.
-    BitBtnPause->setText(QString::fromStdString(kv::tr("progressfrm_btnpause")));
+    // Not paused any more: the button offers Pause again, with the glyph that belongs to it. A
+    // run can end during a pause, without resumeFromPause.
+    showPauseButton(*BitBtnPause, false);
 }
 
 void TProgressForm::setVisible(bool visible) {
@@ -569,8 +585,11 @@
     // from one of an earlier run.
     closeCalled_ = false;
     // Comes last because it empties the strings and the picture name used above; the labels keep
-    // what they were given.
+    // what they were given. The description is put back afterwards: a pause covers it on the
+    // label, and resumeFromPause needs it even if the caller set it only once, before showing.
+    const std::string description = description_;
     resetState();
+    description_ = description;
 }
 
 void TProgressForm::FormShow() {
